The message box tests cover some buttons and outcomes but not others. In StayingBoxAndCheckBox the mouse presses only button 4, the check state is read back only when it is 1, and Escape is never pressed. The skin test skips button 5, and the link test never tries a staying box. Please cover mouse clicks on each of the four buttons in closing and staying boxes, labels reaching their own button, the check box's label, its unchecked state and its not closing the box, plus the gaps above. Otherwise a mixed-up code or message could go unnoticed. Keep the existing checks.

The message box has four possible buttons with the ids 2, 4, 5 and 6. DlgMsg.h gives each of them a notification code and a label message: the codes are 7, 9, 10 and 11, and the messages are 67, 70, 71 and 72. The codes are the ids plus 5, but the messages do not keep one offset from the ids, so crossing two entries in the implementation is an easy mistake. The tests should therefore fix the whole mapping and not just a sample of it.

In StayingBoxAndCheckBox the only push button pressed with the mouse is DLG_MSG_BUTTON_4, and the expected note is "box9". The box carries DLG_MSG_STAY, so that click also says nothing about closing. Enter is then pressed once and expected to give "box11". Escape does not occur in that test, although the style 0x5400 includes a cancel button.

The check box part has a similar one-sided shape. DLG_MSG_MSG_GET_CHECK is sent twice, and both times the expected answer is 1. After the second click the note "box8" is checked, but the state itself is not read. DLG_MSG_MSG_SET_CHECK is sent to this box only with 1. An implementation that ignores wparam and always checks the box satisfies all of these lines.

A concrete case shows the difference. Suppose DLG_MSG_MSG_SET_CHECK with 0 left the box checked. Today nothing fails, because 0 is never sent. With the values 1, 0 and 1 sent in turn and the state read after each, the second round expects 0 and gets 1, so the test fails at the right place.

Reading the state three or more times calls for a small fixture helper that sends the message and returns the answer. I seed its variable with 2, which is neither valid answer. With a seed of 0, a handler that never writes through the pointer would look like an unchecked box. The fatal check on a box without a check box still needs a variable to point at, so I declare one next to it and leave that check as it is.

After the silent changes I click the check box once more. Its last set state is 1, so the click has to uncheck it and give "box8" without a value. This pins that a click starts from the state set by message. If the control kept a separate idea of its state, the note would be "box8=1" instead.

For the push buttons I prefer one table over four copied tests. Each row holds the button id, a style that shows the button, its notification code and its label message. Buttons 2, 4 and 6 use 0x5400, and button 5 uses 0x2400. The codes and messages come from the enumerators in the header, so the table reads as the contract and contains no bare numbers for them.

The mouse test runs each row twice, once without and once with DLG_MSG_STAY. For button 5 the first run opens a box of style 0x2400, clicks the button, and expects "box10" and an invalid handle. The second run uses 0x42400 and expects the same note with the handle still valid. The loop destroys the box at the end in both cases, which is safe because FrFrameDestroy ignores dead handles.

The header says that the box stays after a check box notification. The present test cannot show this, because its box has DLG_MSG_STAY and would survive anyway. A separate case uses DLG_MSG_OK with DLG_MSG_CHECK, clicks the check box twice and expects the box to be valid each time. It then clicks button 5 and expects the box to be gone, which proves that this box does close on a real outcome.

The link test has the opposite gap: it shows that a link click ends a normal box, and a staying box is not tried. I add a case that sends CTLTEXTML_LINK_CLICK with 5 and then with 7 to the text of one staying box. Two different ids show that the box still listens after the first outcome and that it passes the current id on. The case ends with Deliver, as its neighbour does, so that no string is left pending.

For the labels I considered setting one label and expecting the other buttons to be empty. That would rest on what an unlabelled button paints, which is probably nothing but is not stated in the header. Instead, the row under test sends kApple and the other rows send kAb. In a 0x5400 box under the row of button 4, button 4 must show "apple" while 6 and 2 show "ab". If messages 70 and 72 were crossed, both buttons would show the wrong text.

Some of these label messages go to a button that the style does not create. The neighbouring label test is named LabelsGoToExistingChildrenOnly, so such messages are meant to be ignored. The helper that reads a label answers "none" unless there is exactly one text model in layer 6, so a duplicated text also fails. The strings contain no underscore, which keeps mnemonic handling out of the comparison.

The check box label needs a different observation. Which layer a check box paints its text in is something I would still have to check, so I do not compare its models. The kit holds string files back until Deliver, and FrTextPendingCount counts the strings that wait. It must be 0 before DLG_MSG_MSG_LABEL_CHECK, non-zero after it, and 0 again after delivery. That shows the message is accepted and its string is requested, although not how it looks.

The skin test loops over the ids 2, 3, 4 and 6 because the style 0x5C00 has no button 5. A second skinned box with 0x2C00 covers button 5 together with 2 and 3. With that, each button appears in the mouse, label and skin checks. All of this uses messages, styles and helpers that the program and the kit already provide, so no other file has to change.

@@ -16,6 +16,20 @@
 
 constexpr u32 kKeyEscape = 9;
 constexpr int kSkinnedBox = 2;
+
+// What belongs to each button.
+struct ButtonCase {
+    u32 id;
+    u32 style;    // one that shows it
+    u32 clicked;  // its notification
+    u32 label;    // the message that labels it
+};
+constexpr ButtonCase kButtonCases[] = {
+    {DLG_MSG_BUTTON_2, 0x5400, DLG_MSG_CLICKED_2, DLG_MSG_MSG_LABEL_2},
+    {DLG_MSG_BUTTON_4, 0x5400, DLG_MSG_CLICKED_4, DLG_MSG_MSG_LABEL_4},
+    {DLG_MSG_BUTTON_5, 0x2400, DLG_MSG_CLICKED_5, DLG_MSG_MSG_LABEL_5},
+    {DLG_MSG_BUTTON_6, 0x5400, DLG_MSG_CLICKED_6, DLG_MSG_MSG_LABEL_6},
+};
 
 // Skinned buttons want 40 x 40 (the button's margins come on top).
 u32 ButtonSkin(const FrMessage* msg, FrParam w, FrParam l) {
@@ -79,6 +93,17 @@
         for (auto& a : at)
             out.push_back(a.second);
         return out;
+    }
+    // The check box's state as the box reports it; 2 without an answer.
+    static u32 Checked(FrHandle box) {
+        u32 checked = 2;
+        FrFrameSend(box, DLG_MSG_MSG_GET_CHECK, 0, FrParam(&checked));
+        return checked;
+    }
+    // The text a button shows; "none" unless there is exactly one.
+    static std::string Label(FrHandle button) {
+        const std::vector<RecModel*> models = Models(button, 6);
+        return models.size() == 1 ? Narrow(models[0]->text.c_str()) : std::string("none");
     }
     // A window is placed by the framework (centred): click where it is.
     void ClickOn(FrHandle f) {
@@ -124,20 +149,52 @@
     }
 }
 
+TEST_F(DlgMsgTest, MouseClickNotifiesTheButtonsOwnCode) {
+    for (const ButtonCase& c : kButtonCases) {
+        for (u32 stay : {0u, u32(DLG_MSG_STAY)}) {
+            SCOPED_TRACE(c.id);
+            FrHandle box = Box(c.style | stay);
+            ClickOn(FrFrameGetChild(box, c.id));
+            EXPECT_EQ(TakeNotes(), Log{"box" + std::to_string(c.clicked)});
+            EXPECT_EQ(FrFrameIsValid(box) != 0, stay != 0);
+            FrFrameDestroy(box);  // ignored when the click closed it
+        }
+    }
+}
+
+// The check box is no outcome: the box stays without being told to.
+TEST_F(DlgMsgTest, CheckBoxDoesNotCloseTheBox) {
+    FrHandle box = Box(DLG_MSG_OK | DLG_MSG_CHECK);
+    const FrHandle check = FrFrameGetChild(box, DLG_MSG_CHECK_BOX);
+    ClickOn(check);
+    EXPECT_EQ(TakeNotes(), Log{"box8=1"});
+    EXPECT_TRUE(FrFrameIsValid(box));
+    ClickOn(check);
+    EXPECT_EQ(TakeNotes(), Log{"box8"});
+    EXPECT_TRUE(FrFrameIsValid(box));
+    ClickOn(FrFrameGetChild(box, DLG_MSG_BUTTON_5));
+    EXPECT_EQ(TakeNotes(), Log{"box10"});
+    EXPECT_FALSE(FrFrameIsValid(box));
+}
+
 TEST_F(DlgMsgTest, StayingBoxAndCheckBox) {
     FrHandle box = Box(DLG_MSG_STAY | DLG_MSG_CHECK | 0x5400);
     const FrHandle check = FrFrameGetChild(box, DLG_MSG_CHECK_BOX);
+    EXPECT_EQ(Checked(box), 0u);
     ClickOn(check);
     EXPECT_EQ(TakeNotes(), Log{"box8=1"});
-    u32 checked = 0;
-    FrFrameSend(box, DLG_MSG_MSG_GET_CHECK, 0, FrParam(&checked));
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(Checked(box), 1u);
     ClickOn(check);
     EXPECT_EQ(TakeNotes(), Log{"box8"});
-    FrFrameSend(box, DLG_MSG_MSG_SET_CHECK, 1, 0);  // not notified
-    FrFrameSend(box, DLG_MSG_MSG_GET_CHECK, 0, FrParam(&checked));
-    EXPECT_EQ(checked, 1u);
-    EXPECT_EQ(TakeNotes(), Log{});
+    EXPECT_EQ(Checked(box), 0u);
+    for (u32 on : {1u, 0u, 1u}) {
+        FrFrameSend(box, DLG_MSG_MSG_SET_CHECK, on, 0);  // not notified
+        EXPECT_EQ(Checked(box), on);
+        EXPECT_EQ(TakeNotes(), Log{});
+    }
+    ClickOn(check);  // starts from the state that was set
+    EXPECT_EQ(TakeNotes(), Log{"box8"});
+    EXPECT_EQ(Checked(box), 0u);
 
     ClickOn(FrFrameGetChild(box, DLG_MSG_BUTTON_4));
     EXPECT_EQ(TakeNotes(), Log{"box9"});
@@ -145,9 +202,13 @@
     Key(kKeyEnter);
     EXPECT_EQ(TakeNotes(), Log{"box11"});
     EXPECT_TRUE(FrFrameIsValid(box));
+    Key(kKeyEscape);
+    EXPECT_EQ(TakeNotes(), Log{"box7"});
+    EXPECT_TRUE(FrFrameIsValid(box));
     FrFrameDestroy(box);
 
     // Without a check box, its messages are misuse.
+    u32 checked = 0;
     FrHandle plain = Box(0);
     EXPECT_FR_FATAL(FrFrameSend(plain, DLG_MSG_MSG_GET_CHECK, 0, FrParam(&checked)), "DlgMsg");
     EXPECT_FR_FATAL(FrFrameSend(plain, DLG_MSG_MSG_SET_CHECK, 1, 0), "DlgMsg");
@@ -164,6 +225,18 @@
     FrFrameNotifyParent(text, CTLTEXTML_LINK_CLICK, 5, 0);
     EXPECT_EQ(TakeNotes(), Log{"box6=5"});
     EXPECT_FALSE(FrFrameIsValid(box));
+    Deliver();
+}
+
+TEST_F(DlgMsgTest, StayingBoxNotifiesEachLinkClick) {
+    FrHandle box = Box(DLG_MSG_STAY | 0x5400, TextEncodeId(kAb));
+    const FrHandle text = CtlViewGetContent(FrFrameGetChild(box, DLG_MSG_TEXT));
+    ASSERT_NE(text, 0u);
+    for (u32 link : {5u, 7u}) {
+        FrFrameNotifyParent(text, CTLTEXTML_LINK_CLICK, link, 0);
+        EXPECT_EQ(TakeNotes(), Log{"box6=" + std::to_string(link)});
+        EXPECT_TRUE(FrFrameIsValid(box));
+    }
     Deliver();
 }
 
@@ -185,12 +258,44 @@
     EXPECT_EQ(Narrow(shown.Ptr()), "ab");
 }
 
+// One label differs from the others, so a label on the wrong button shows.
+TEST_F(DlgMsgTest, EachLabelReachesItsOwnButton) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.id);
+        FrHandle box = Box(c.style);
+        for (const ButtonCase& other : kButtonCases) {
+            const TextId label = other.id == c.id ? kApple : kAb;
+            FrFrameSend(box, other.label, FrParam(TextEncodeId(label)), 0);
+        }
+        Deliver();
+        Paint();
+        for (u32 id : Buttons(box))
+            EXPECT_EQ(Label(FrFrameGetChild(box, id)), id == c.id ? "apple" : "ab") << id;
+        FrFrameDestroy(box);
+    }
+}
+
+// The string file is held back, so an accepted label is a pending one.
+TEST_F(DlgMsgTest, CheckBoxTakesItsLabel) {
+    FrHandle box = Box(DLG_MSG_CHECK);
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+    FrFrameSend(box, DLG_MSG_MSG_LABEL_CHECK, FrParam(TextEncodeId(kApple)), 0);
+    EXPECT_NE(FrTextPendingCount(), 0u);
+    Deliver();
+    EXPECT_EQ(FrTextPendingCount(), 0u);
+}
+
 TEST_F(DlgMsgTest, SkinProceduresArePushedOnTheChildren) {
     FrHandle box = Control(parent, kProc[kSkinnedBox], 0x5C00, 0, "box");
     for (u32 id : {2u, 3u, 4u, 6u})
         EXPECT_TRUE(FrFrameHasProc(FrFrameGetChild(box, id), ButtonSkin)) << id;
     EXPECT_TRUE(FrFrameHasProc(FrFrameGetChild(box, DLG_MSG_TEXT), TextSkin));
     EXPECT_TRUE(FrFrameTestStyle(box, FR_STYLE_MODAL | FR_STYLE_WINDOW));
+
+    // Button 5 comes with another style.
+    FrHandle other = Control(parent, kProc[kSkinnedBox], 0x2C00, 0, "other");
+    for (u32 id : {2u, 3u, 5u})
+        EXPECT_TRUE(FrFrameHasProc(FrFrameGetChild(other, id), ButtonSkin)) << id;
 }
 
 TEST_F(DlgMsgTest, LayoutAndMeasure) {
